The constructor of GalaRecIntro repeats itself. The labels, the name box and the buttons each set their object name and font through the same separate statements. The Impact bold face is spelled out for the title, the database caption and the buttons. What a button does on a click is declared far from where the button is made.

Please tidy this so that the shared styling is stated once and each button's action can be read where the button is created. The window must look and behave as it does now, including object names, fonts, translated texts and click results.

The constructor of GalaRecIntro builds its widgets by hand, and the same pattern keeps coming back. A widget is created, then setObjectName gets a literal, then setFont gets a font. The title, the explanation, the database caption and the name box all do this in the constructor, and bigButton does it again for the buttons. None of it is wrong, but a reader has to compare several nearly equal groups of statements to find what really differs between them.

The heavy face makes this worse. QFont with "Impact" and QFont::Bold appears for the title at 26 points, for the database caption at 12 points and inside bigButton at 14 points. The only thing that varies is the size. If someone wants another face, or a fallback for a desk without Impact, they must find all three places, and missing one leaves the window with mixed headings.

The buttons have a different problem. bigButton takes a caption, an object name and a parent, but not the action, so the clicked connections sit at the end of the constructor, after the name box has been filled from m_startUp.load(). To learn what the button named Command4 does, I have to go from its creation to the connect call for exitButton. A new button could also be created and never connected, and nothing in the signature of bigButton would point that out.

I solve the first part with a small template, withNameAndFont, which takes a freshly made widget, sets the object name and font, and returns the same pointer with its own type. The template matters because the result goes into a QLabel, a QLineEdit or a QPushButton variable, and the code then calls members such as setWordWrap or setAlignment on it. A plain function on QWidget would lose that type and force a cast. A helper for labels alone would be simpler, but it would leave the same statements in the name box and in bigButton.

For the face I add headingFont, which takes only the point size. I considered folding the size into named constants as well, but 26, 14 and 12 are each used once here, so a constant would just move the number away from the widget it belongs to. Tahoma for the explanation and MS Sans Serif for the name box are also used once each, so they stay as ordinary QFont values at the call.

For the buttons, bigButton gets a further parameter, onClicked, and makes the connection itself. It is a template parameter because the actions come in two forms: Enter and Exit pass member functions of GalaRecIntro, while Browse passes a lambda. The alternative is std::function<void()>, but that would need wrapper lambdas around enter and exitProgram for no gain. Since a member function pointer needs a receiver of the matching class, the parent parameter becomes a GalaRecIntro pointer named intro, which serves both as parent and as connection context.

Access control deserves a check, because enter and exitProgram are private in the class. The expressions &GalaRecIntro::enter and &GalaRecIntro::exitProgram are still written in the constructor, where private members may be named. The helper in the anonymous namespace only receives the resulting pointer values, so it needs no friendship and the header does not change. The clicked signal carries a bool that neither slot accepts, and Qt drops it just as it does with the present direct connections.

The Browse action keeps its body, including the test on an empty path. I define it as a local lambda named browse just before the buttons, because writing it inline as the last argument of bigButton would bury the caption and the object name. It captures this and uses m_dbName only when clicked, and m_dbName is already assigned at that point in the constructor. If m_startUp.browse() gives "/tmp/spring.mdb", the box shows that path under the present lines and under the new ones. If it gives an empty string, as it does when the chooser is cancelled, the name already in the box is kept in both cases.

Connecting earlier changes the order of events inside the constructor: the buttons are now wired before m_startUp.load() fills the box. That has no visible effect, because clicked only fires when a button is activated and setting the text of the name box activates none of them. The returnPressed connection stays where it is. It belongs to the line edit rather than to a button, so bigButton has no reason to know about it.

Translations need care in a refactoring like this. Every tr call must remain inside the member function, because the translation context is the class, and a call moved into a free function would not have it. The helpers therefore receive texts that are already translated, and the source strings stay letter for letter the same. The object names also stay literal at each call, so a search for Label7 or DbName still leads straight to the widget.

As a concrete case, take the title. Today a QLabel is made, then named Label7, then given Impact at 26 points in bold. With the new lines, headingFont(26) builds the same font, withNameAndFont applies the name and that font, and setAlignment follows as before. For the Enter button, the name Command3, the 14 point bold font and the minimum width of 110 are the same, and a click still runs GalaRecIntro::enter. I also include QFont explicitly, since the helper signatures now name the type.

A test should look the widgets up by object name and compare family, size and weight for Label7, Label3 and the three buttons, so that a slip in the shared helpers shows at once. It should also click Command1 with a chooser that returns a path and with one that is cancelled, and check the text of DbName after each. Clicking Command3 and pressing Return in the box should both still reach the same attempt to open the database. Beyond the compile check on the template parameters, I expect nothing else to need attention.

@@ -8,6 +8,7 @@
 #include "ui/GalaRecIntro.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,12 +16,29 @@
 
 namespace {
 
-QPushButton *bigButton(const QString &caption, const QString &name, QWidget *parent)
+// The heavy face shared by the title, the name box's caption and the buttons.
+QFont headingFont(int pointSize)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setFont(QFont(QStringLiteral("Impact"), 14, QFont::Bold));
+    return QFont(QStringLiteral("Impact"), pointSize, QFont::Bold);
+}
+
+// Gives a new widget its object name and font, and hands the same widget back.
+template <typename Widget>
+Widget *withNameAndFont(Widget *widget, const QString &name, const QFont &font)
+{
+    widget->setObjectName(name);
+    widget->setFont(font);
+    return widget;
+}
+
+// A click runs onClicked, which is a member function of the intro or a lambda.
+template <typename Handler>
+QPushButton *bigButton(const QString &caption, const QString &name, GalaRecIntro *intro,
+                       Handler onClicked)
+{
+    auto *b = withNameAndFont(new QPushButton(caption, intro), name, headingFont(14));
     b->setMinimumWidth(110);
+    QObject::connect(b, &QPushButton::clicked, intro, onClicked);
     return b;
 }
 
@@ -33,30 +51,34 @@
     setObjectName(QStringLiteral("GalaRec_Intro"));
     setWindowTitle(tr("Gala Recording Module"));
 
-    auto *title = new QLabel(tr("Gala Recording Module"), this);
-    title->setObjectName(QStringLiteral("Label7"));
-    title->setFont(QFont(QStringLiteral("Impact"), 26, QFont::Bold));
+    auto *title = withNameAndFont(new QLabel(tr("Gala Recording Module"), this),
+                                  QStringLiteral("Label7"), headingFont(26));
     title->setAlignment(Qt::AlignCenter);
-    auto *explain =
+    auto *explain = withNameAndFont(
         new QLabel(tr("This file is where Aquaplan stores the details of the gala and records "
                       "its results."),
-                   this);
-    explain->setObjectName(QStringLiteral("Label5"));
-    explain->setFont(QFont(QStringLiteral("Tahoma"), 10));
+                   this),
+        QStringLiteral("Label5"), QFont(QStringLiteral("Tahoma"), 10));
     explain->setWordWrap(true);
-    auto *dbLabel = new QLabel(tr("Gala Recording Database Filename"), this);
-    dbLabel->setObjectName(QStringLiteral("Label3"));
-    dbLabel->setFont(QFont(QStringLiteral("Impact"), 12, QFont::Bold));
-    m_dbName = new QLineEdit(this);
-    m_dbName->setObjectName(QStringLiteral("DbName"));
+    auto *dbLabel = withNameAndFont(new QLabel(tr("Gala Recording Database Filename"), this),
+                                    QStringLiteral("Label3"), headingFont(12));
+    m_dbName = withNameAndFont(new QLineEdit(this), QStringLiteral("DbName"),
+                               QFont(QStringLiteral("MS Sans Serif"), 10));
     m_dbName->setAccessibleName(dbLabel->text());
-    m_dbName->setFont(QFont(QStringLiteral("MS Sans Serif"), 10));
     m_dbName->setMinimumWidth(480);
     dbLabel->setBuddy(m_dbName);
 
-    auto *enterButton = bigButton(tr("Enter"), QStringLiteral("Command3"), this);
-    auto *exitButton = bigButton(tr("Exit"), QStringLiteral("Command4"), this);
-    auto *browseButton = bigButton(tr("Browse"), QStringLiteral("Command1"), this);
+    const auto browse = [this] {
+        const QString path = m_startUp.browse();
+        // An empty path means nothing was chosen, and the name already in the box is kept.
+        if (!path.isEmpty())
+            m_dbName->setText(path);
+    };
+    auto *enterButton =
+        bigButton(tr("Enter"), QStringLiteral("Command3"), this, &GalaRecIntro::enter);
+    auto *exitButton =
+        bigButton(tr("Exit"), QStringLiteral("Command4"), this, &GalaRecIntro::exitProgram);
+    auto *browseButton = bigButton(tr("Browse"), QStringLiteral("Command1"), this, browse);
     enterButton->setDefault(true);
 
     auto *grid = new QGridLayout(this);
@@ -75,15 +97,7 @@
     // it is the right file.
     m_dbName->setText(m_startUp.load());
 
-    connect(browseButton, &QPushButton::clicked, this, [this] {
-        const QString path = m_startUp.browse();
-        // An empty path means nothing was chosen, and the name already in the box is kept.
-        if (!path.isEmpty())
-            m_dbName->setText(path);
-    });
     connect(m_dbName, &QLineEdit::returnPressed, this, &GalaRecIntro::enter);
-    connect(enterButton, &QPushButton::clicked, this, &GalaRecIntro::enter);
-    connect(exitButton, &QPushButton::clicked, this, &GalaRecIntro::exitProgram);
 }
 
 void GalaRecIntro::enter()
